The dated log file is checked only with plain lines from `log_msg` and `log_msg2`. Error lines, lines built in pieces and the last line of a writer that ends the process are compared on standard error alone, so losing one from the file would go unnoticed. The tests should show that every kind of writer leaves the same line in the file as on standard error, while a lone `log_date` stays out of it. They should also show that the file is named by the local day of the zone, and that two threads leave whole lines in it.

`ShapesAndExits` goes through the writers by traits and runs each one in a child under `told(2, ...)`. It compares the exit status and the text on descriptor 2 with the expected shape. Nothing in it prepares an entry named dbg or reads a file back, so its whole verdict concerns standard error. The thread test has the same limit, because it looks only at what `written_to(2, ...)` returns.

The contract in `libos.h` is wider than that. Once logging to file is on, every line is also appended to the dated file and flushed, and `log_date` never goes there. The flush matters most for the quitting writers, because their line usually explains why a program ended. If such a line reached standard error but not the file, the present comparison would still be satisfied.

The simplest idea is to create dbg inside `ShapesAndExits` and read the file there. That is unreliable, since the decision about the file falls at the first report of a process, and a forked child probably inherits a decision its parent has already made. The `LogFileDeathTest` suite exists for this reason: its name makes the runner take it before this process has reported anything. The file checks therefore belong in that suite, and they do their logging in children only.

Both suites then need the same knowledge: which writers exist, which traits they have, how one line is produced and what it should look like. I do not want a second table that can drift from the first. The table moves to file scope as `all_writers`, with `has` to ask for a trait, `write_line` to produce the line and `zeroed_line` to give the expected text. `ShapesAndExits` keeps its rows, its statuses and its comparison, and only obtains them from the shared pieces.

`log_in` is the natural way to run a fresh process in a directory, but today it insists on status 0. A quitting writer ends its child with status 1, which is also what the child returns when `chdir` fails. I give `log_in` an expected status that defaults to 0, so the existing calls keep their meaning. The `chdir` failure moves to 3, because otherwise a child that never reached the writer could pass for one that quit.

`err_msg` shows the difference well. With `errno` at `ENOENT`, its zeroed line is the stamp, then "ore0", ": ", the system's text and a newline, and the present test accepts that with status 7. The new test expects the same shape from `log_in` with status 0. It then requires the file to hold that very line, with its real digits, behind the lines of the writers before it.

`log_quit` is the second example. In `ShapesAndExits` it gives the stamp, "ore0" and a newline with status 1, and that stays so. Passed through the present `log_in`, the same writer would fail the check against 0, although it behaves correctly. With 1 as the expected status the run is accepted, and the file can be read after the process has gone, which is exactly when a missing flush would show.

I let all writers append to one file in one directory rather than give each a fresh one. The expected text grows by one line per child, so the comparison also notices a writer that truncates the file or writes its line twice. The comparison follows each writer, and the failure message carries the traits. A break therefore points to its row instead of appearing only as a long mismatch at the end.

Opening the file and cleaning up old ones involves system calls that standard error alone does not need, so `errno` deserves another look here. The header promises that all calls leave it as it was. For writers that return, the child checks that `errno` is still `ENOENT` after the line. A failed expectation in the child becomes status 2 through the existing `HasFailure` test, so it cannot be lost.

`log_date` is the one exception to the rule, and it fits at the end of the same test. A child calls it and then `log_msg2("last")`. Standard error must show the stamp followed by "last", while the file gains "last" and its newline only. The line behind the date is useful, because it proves that logging to file is on in that child; without it, an unchanged file could simply mean that nothing was being logged there.

The file's name depends on the local day, which a test in a single zone hardly exercises. I use "EAST-14" and "WEST+12", which lie 26 hours apart, so their dates differ at any moment. At 11:00 UTC on 9 March, for example, the first zone is at 01:00 on the 10th and the second at 23:00 on the 8th. A name taken from the UTC day would fit neither of them then.

The expected name in that test comes from the first ten characters of the line itself, not from a clock reading of the test's own. This avoids a race at midnight between the child and the parent, and it states the real requirement: a line lies in the file of the date it bears. `setenv` runs inside the child, ahead of its first report, so the zone does not leak into the tests that follow.

For the threads I share the work and the check between two tests. `write_from_two` writes 200 whole lines and 200 lines in pieces per thread, and `expect_whole_lines` wants 400 intact lines for each letter. The file test applies that check to both outputs and compares their sizes. Each line has 81 bytes, so 800 lines make 64800 bytes, and stray fragments in only one of the outputs would show in the size. I do not compare the order of lines, since the header does not expressly promise the same order in both places.

One limitation remains: the writer and thread tests read the file under today's name, so a run that crosses midnight could look in the wrong place. Using the date of the line everywhere would complicate the accumulated comparison for little gain, and I accept that. The library itself needs no change, as all these expectations follow from its documented behaviour. The opening comment of the tests should mention the file wherever the coverage now reaches it.

@@ -3,7 +3,8 @@
  * well as to standard error, and which old dated logs and core files are removed there. They also
  * cover the switch to a new file by day, the shape of each kind of line and which writers exit,
  * the cut of overlong lines, the time zone, whole lines under two threads, and how much of the
- * path is kept. Tests that need a fresh logger or an exit run in a child process.
+ * path is kept. The kinds of line, the zone and the threads are checked in the dated file too.
+ * Tests that need a fresh logger or an exit run in a child process.
  */
 #include <sys/stat.h>
 #include <utime.h>
@@ -39,19 +40,20 @@
 }
 
 // Lines of a fresh process that works in dir: whether they go to a file is decided at its first report.
-static std::string log_in(const TempDir& dir, const std::string& path, const std::function<void()>& work)
-{
-    // Captures what the child writes to descriptor 2. The child returns 1 if chdir fails and 2 if
-    // an expectation failed inside it.
+static std::string log_in(const TempDir& dir, const std::string& path, const std::function<void()>& work,
+                          long status = 0)
+{
+    // Captures what the child writes to descriptor 2. The child returns 2 if an expectation failed
+    // inside it and 3 if chdir fails; 1 is left to the writers that quit.
     const Told lines = told(2, [&] {
         return in_child([&] {
-            if (chdir(dir.path.c_str()) != 0) return 1;
+            if (chdir(dir.path.c_str()) != 0) return 3;
             log_set_path(text(path));
             work();
             return testing::Test::HasFailure() ? 2 : 0;
         });
     });
-    EXPECT_EQ(lines.first, 0) << lines.second;
+    EXPECT_EQ(lines.first, status) << lines.second;
     return lines.second;
 }
 
@@ -59,6 +61,43 @@
 {
     const Bytes bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+using Writer = void (*)(const char* fmt, ...);
+// By their traits: they write lines in pieces, dated, with an error text; they quit.
+static const std::pair<std::string, std::vector<Writer>> all_writers[] = {
+    {"d", {log_msg}},
+    {"de", {err_msg}},
+    {"dq", {log_quit, err_quit}},
+    {"", {log_msg2}},
+    {"e", {err_msg2}},
+    {"q", {log_quit2, err_quit2}},
+    {"pd", {log_buf_msg_unlock, _log_buf_msg_unlock}},
+    {"pde", {err_buf_msg_unlock, _err_buf_msg_unlock}},
+    {"pdq", {log_buf_quit_unlock, _log_buf_quit_unlock}},
+    {"pdeq", {err_buf_quit_unlock, _err_buf_quit_unlock}},
+};
+
+static bool has(const std::string& traits, char trait)
+{
+    return traits.find(trait) != traits.npos;
+}
+
+// One line by that writer; ENOENT is set first so the error text is known.
+static void write_line(const std::string& traits, Writer writer)
+{
+    errno = ENOENT;
+    if (has(traits, 'p'))
+        log_buf_lock(), log_buf_date(), log_buf_msg("%s", "be"), _log_buf_msg("%c", 'f');
+    writer("%s%d", "ore", 5);
+}
+
+// That line with zeros. For example, err_msg gives the zeroed stamp, then "ore5" zeroed to "ore0",
+// ": " with the ENOENT text, and a newline; the buffered rows put "bef" before "ore0".
+static std::string zeroed_line(const std::string& traits)
+{
+    return (has(traits, 'd') ? stamp : "") + (has(traits, 'p') ? "bef" : "") + "ore0" +
+           (has(traits, 'e') ? std::string(": ") + strerror(ENOENT) : "") + "\n";
 }
 
 // Named so that the runner takes it first, before this process has made a report of its own.
@@ -126,6 +165,29 @@
     }
 }
 
+TEST(LogFileDeathTest, EveryKindOfLineIsAppended)
+{
+    TempDir dir;
+    write_file(dir / "dbg", {});
+    std::string lines;
+    for (const auto& [traits, writers] : all_writers)
+        for (const Writer& write : writers) {
+            const auto work = [&, &traits = traits] {
+                write_line(traits, write);
+                EXPECT_EQ(errno, ENOENT) << traits;
+            };
+            const std::string line = log_in(dir, dir / "", work, has(traits, 'q') ? 1 : 0);
+            EXPECT_EQ(with_zeros(line), zeroed_line(traits)) << traits;
+            // The file is read after the child has ended, so a quitting writer must have flushed.
+            lines += line;
+            EXPECT_EQ(text_of(dir / log_name(0)), lines) << traits;
+        }
+    // log_date goes to standard error only; the line behind it shows that the file is in use.
+    const std::string last = log_in(dir, dir / "", [] { log_date(), log_msg2("last"); });
+    EXPECT_EQ(with_zeros(last), stamp + "last\n");
+    EXPECT_EQ(text_of(dir / log_name(0)), lines + "last\n");
+}
+
 // With a clock of ours preloaded: a line, then the clock moves on, or back.
 TEST(LogClock, EachDayHasItsFile)
 {
@@ -159,40 +221,18 @@
 
 TEST(LogLines, ShapesAndExits)
 {
-    using Writer = void (*)(const char* fmt, ...);
-    // They write lines in pieces, dated, with an error text; they quit.
-    const std::pair<std::string, std::vector<Writer>> rows[] = {
-        {"d", {log_msg}},
-        {"de", {err_msg}},
-        {"dq", {log_quit, err_quit}},
-        {"", {log_msg2}},
-        {"e", {err_msg2}},
-        {"q", {log_quit2, err_quit2}},
-        {"pd", {log_buf_msg_unlock, _log_buf_msg_unlock}},
-        {"pde", {err_buf_msg_unlock, _err_buf_msg_unlock}},
-        {"pdq", {log_buf_quit_unlock, _log_buf_quit_unlock}},
-        {"pdeq", {err_buf_quit_unlock, _err_buf_quit_unlock}},
-    };
-    for (const auto& [traits, writers] : rows)
+    for (const auto& [traits, writers] : all_writers)
         for (const Writer& write : writers) {
-            const auto is = [&traits = traits](char trait) { return traits.find(trait) != traits.npos; };
-            const auto [status, line] = told(2, [&, &write = write] {
+            const auto [status, line] = told(2, [&, &traits = traits] {
                 return in_child([&] {
-                    // ENOENT is set first so the error text is known. Afterwards, status 7 or 8
-                    // shows whether a writer that does not quit left errno as it was.
-                    errno = ENOENT;
-                    if (is('p'))
-                        log_buf_lock(), log_buf_date(), log_buf_msg("%s", "be"), _log_buf_msg("%c", 'f');
-                    write("%s%d", "ore", 5);
+                    // Status 7 or 8 shows whether a writer that does not quit left errno as it was.
+                    write_line(traits, write);
                     return errno == ENOENT ? 7 : 8;
                 });
             });
-            // For example, err_msg gives the zeroed stamp, then "ore5" zeroed to "ore0", ": " with
-            // the ENOENT text, and a newline; the buffered rows put "bef" first.
-            const std::string want = (is('d') ? stamp : "") + (is('p') ? "bef" : "") + "ore0" +
-                                     (is('e') ? std::string(": ") + strerror(ENOENT) : "") + "\n";
+            const std::string want = zeroed_line(traits);
             // Writers that quit must end the child with status 1 before it can return 7.
-            EXPECT_EQ(std::pair(status, with_zeros(line)), std::pair(is('q') ? 1L : 7L, want)) << traits;
+            EXPECT_EQ(std::pair(status, with_zeros(line)), std::pair(has(traits, 'q') ? 1L : 7L, want)) << traits;
         }
     // log_date alone writes only the stamp, with no newline.
     EXPECT_EQ(with_zeros(written_to(2, log_date)), stamp);
@@ -217,6 +257,24 @@
     }
 }
 
+TEST(LogFileDeathTest, FileIsNamedByTheDayOfTheZone)
+{
+    TempDir dir;
+    write_file(dir / "dbg", {});
+    std::vector<std::string> days;
+    // 26 hours lie between these zones, so their dates differ at any moment.
+    for (const char* zone : {"EAST-14", "WEST+12"}) {
+        const std::string line = log_in(dir, dir / "", [&] {
+            setenv("TZ", zone, 1);
+            log_msg("line");
+        });
+        // The line lies in the file of the date that it bears itself.
+        days.push_back(line.substr(0, 10));
+        EXPECT_EQ(text_of(dir / ("log_" + days.back())), line) << zone;
+    }
+    EXPECT_NE(days[0], days[1]);
+}
+
 TEST(LogLines, FollowTheZone)
 {
     std::string hours;
@@ -230,22 +288,40 @@
     EXPECT_EQ(hours, "0 5 19 ");
 }
 
-TEST(LogLines, ThreadsDoNotMixTheirLines)
-{
-    const std::string all = written_to(2, [] {
-        two_at_once([](int who) {
-            const std::string half(30, char('a' + who));
-            for (int i = 0; i < 200; ++i) {
-                log_msg("%s%s", half.c_str(), half.c_str());
-                log_buf_lock(), log_buf_date(), log_buf_msg("%s", half.c_str());
-                log_buf_msg_unlock("%s", half.c_str());
-            }
-        });
+// Each thread writes 200 whole lines and 200 lines built in pieces under the buffer lock.
+static void write_from_two()
+{
+    two_at_once([](int who) {
+        const std::string half(30, char('a' + who));
+        for (int i = 0; i < 200; ++i) {
+            log_msg("%s%s", half.c_str(), half.c_str());
+            log_buf_lock(), log_buf_date(), log_buf_msg("%s", half.c_str());
+            log_buf_msg_unlock("%s", half.c_str());
+        }
     });
-    // Each thread writes 200 whole lines and 200 lines built in pieces under the buffer lock, so
-    // 400 intact 60-letter lines of each are expected.
+}
+
+// So 400 intact 60-letter lines of each are expected.
+static void expect_whole_lines(const std::string& all)
+{
     for (const char who : {'a', 'b'})
         EXPECT_EQ(count_of(with_zeros(all), stamp + std::string(60, who) + "\n"), 400) << all;
+}
+
+TEST(LogLines, ThreadsDoNotMixTheirLines)
+{
+    expect_whole_lines(written_to(2, write_from_two));
+}
+
+TEST(LogFileDeathTest, ThreadsDoNotMixTheirLinesInTheFile)
+{
+    TempDir dir;
+    write_file(dir / "dbg", {});
+    const std::string all = log_in(dir, dir / "", write_from_two);
+    const std::string filed = text_of(dir / log_name(0));
+    expect_whole_lines(all);
+    expect_whole_lines(filed);
+    EXPECT_EQ(filed.size(), all.size());
 }
 
 TEST(LogLines, PathHoldsUpTo259Characters)
